Some NodeArena tests can pass on wrong results. After a partial release, the read-back expects two leading zeros, which is also what an unwritten design holds. The live count there says how many nodes went, not which ones. In the long-chain test, the slot bound is looser than the peak of live nodes, the last side branch is not read back, and the second chain uses one option throughout, so mixed-up nodes go unnoticed. Please make these tests fail in such cases, and also check that the second chain is freed completely. The arena itself should stay as it is.

The fault is in the tests' own logic, not in NodeArena. Several expectations compare against values that a wrong result would also produce, so a regression in read_design or release could leave them green. I want each of these expectations to depend on the behaviour that it claims to check.

The clearest case starts in design_of. It constructs `Design design(length)`, whose places are value-initialised to 0, and then lets read_design fill it. The release test gives both root and shared the option 0 and later expects `Design{0, 0, 2}` for b. Those two zeros are therefore the same whether read_design wrote them or skipped them. Even when they are written, they cannot show that root comes before shared.

As an example, take a read_design that fills only the last place of b's design. Under the present lines the result is {0, 0, 2}, which equals the expectation, so the check passes. If the helper fills the design with a marker first, and root and shared hold 5 and 6, the same faulty read gives the marker twice followed by 2. The expectation is then {5, 6, 2}, and the check fails as it should.

For the marker I take kNoIndex, widened to std::size_t. It is the largest 32-bit value and already means "no index" in the search code, and no test uses it as an option. Changing the options alone would repair the release test, but any other expectation containing a 0 would keep the same blind spot. The read-back of the first long chain is one of those, because it expects `stand % 5`, which is 0 at every fifth stand. Filling the design in the helper covers every read-back at once.

The second gap is in what the release test concludes from live_count. After a_tail is released, the count falls from 5 to 3, and the comment says that only a_tail and a go. A count of 3 does not prove that, because it would be the same if two other nodes had been freed. Reading b back helps, but a wrongly freed slot may still hold its old option until something takes it again.

So I let something take it. Two new nodes below b should go into the two freed slots, which keeps slot_count at 5 and brings live_count back to 5. If a slot of b's chain were on the free list, one of these nodes would overwrite it, and reading the five-stand design {5, 6, 2, 7, 8} would very probably go wrong. I prefer this to comparing the returned indices with a and a_tail, since that would tie the test to particular slot numbers, which the header does not promise.

Those two nodes also give a useful release case. Releasing the upper one while its child is live must free nothing, so the count stays at 5. Releasing the lower one then frees both and has to stop at b, which the caller still holds, so the count returns to 3 and b still reads {5, 6, 2}. The final release of b starts from the same three nodes as today, and its expectation of 0 stays valid along with the comment that explains it.

In the long-chain test, the bound on slot_count is `kStands + 3`. The header describes slot_count as the most nodes that were alive at once, and that peak can be worked out. The loop ends with kStands + 1 live nodes. Its last pass starts from kStands, adds the next kept node and the next side node, and only then frees the old side node. The peak is therefore kStands + 2, so the present bound lets one wasted slot through. An exact comparison closes that, and it relies only on freed slots being taken before the array grows, which the header states.

The same test releases side and kept together and looks at the count only afterwards. At that point side is a leaf whose parent lies on the kept chain, so its design equals the kept design except for a 9 in the last stand. I can check that with a copy of the design that has just been verified. Releasing side must then free exactly one node and leave kStands live, which separates its effect from that of releasing kept.

The second chain has the weakest read-back. Every node holds 3, and the expectation is `Design(kStands, 3)`. A chain whose nodes are linked in the wrong order, or one that visits some node twice, still reads 3 everywhere and passes. With options of `10 + stand % 7`, stand 0 expects 10, stand 1 expects 11, stand 6 expects 16 and stand 7 expects 10 again. Swapping two neighbouring stands now fails at the first of them. Two stands exactly seven apart still look alike, which I accept for a simple pattern.

The range 10 to 16 is deliberate. The first chain and its side branches use 0 to 4 and 9, so a reused slot that kept its old option cannot match the new expectation. I compare stand by stand with ASSERT_EQ, as the first chain's read-back does, so a failure stops at the first wrong stand. A small lambda holds the formula, so that the nodes and the expected values cannot drift apart.

Finally, the second chain is never released, although it is the one built entirely from recycled slots. Releasing it should bring live_count to 0 and leave slot_count at the value recorded before it was built. The comment about the freed slots can also name the exact kStands + 2 instead of a lower limit. No header has to change. I derive all these values from the header's stated behaviour, so the tests should pass with the arena as it is, but they still have to be run.

@@ -16,10 +16,14 @@
 namespace quorvel {
 namespace {
 
+// Fills every place of a design until read_design writes it. No test uses it as an option, so a
+// place that read_design skips cannot pass for one that it wrote.
+constexpr std::size_t kUnwritten = kNoIndex;
+
 // The design is sized first and read_design fills it; every test passes the node's chain depth as
 // the length.
 Design design_of(const NodeArena& arena, CompactIndex node, std::size_t length) {
-    Design design(length);
+    Design design(length, kUnwritten);
     arena.read_design(node, design);
     return design;
 }
@@ -41,8 +45,9 @@
 
 TEST(ParetoFrontNodeArena, ReleasingFreesExactlyTheUnownedAncestors) {
     NodeArena arena;
-    const CompactIndex root = arena.add(kNoIndex, 0);
-    const CompactIndex shared = arena.add(root, 0);
+    // Every node of this test has an option of its own, so a design read back tells its nodes apart.
+    const CompactIndex root = arena.add(kNoIndex, 5);
+    const CompactIndex shared = arena.add(root, 6);
     arena.release(root);
     const CompactIndex a = arena.add(shared, 1);
     const CompactIndex b = arena.add(shared, 2);
@@ -52,11 +57,29 @@
     // All five are live: a_tail is held directly, and root, shared and a are kept up only by their
     // children.
     ASSERT_EQ(arena.live_count(), 5u);
+    EXPECT_EQ(arena.slot_count(), 5u);
+    EXPECT_EQ(design_of(arena, a_tail, 4), (Design{5, 6, 1, 3}));
 
     // b still holds shared and root: only a_tail and a go.
     arena.release(a_tail);
     EXPECT_EQ(arena.live_count(), 3u);
-    EXPECT_EQ(design_of(arena, b, 3), (Design{0, 0, 2}));
+    EXPECT_EQ(design_of(arena, b, 3), (Design{5, 6, 2}));
+
+    // The count does not say which two nodes went. Two nodes below b take the freed slots, so they
+    // would overwrite part of b's chain if one of its slots had been freed by mistake.
+    const CompactIndex b_next = arena.add(b, 7);
+    const CompactIndex b_tail = arena.add(b_next, 8);
+    EXPECT_EQ(arena.live_count(), 5u);
+    EXPECT_EQ(arena.slot_count(), 5u);
+    EXPECT_EQ(design_of(arena, b_tail, 5), (Design{5, 6, 2, 7, 8}));
+    // b_tail keeps b_next up, so this frees nothing.
+    arena.release(b_next);
+    EXPECT_EQ(arena.live_count(), 5u);
+    // Both new nodes go, and freeing stops at b, which is still held directly.
+    arena.release(b_tail);
+    EXPECT_EQ(arena.live_count(), 3u);
+    EXPECT_EQ(design_of(arena, b, 3), (Design{5, 6, 2}));
+
     arena.release(b);
     // With b gone nothing holds shared, and then nothing holds root, so all three are freed by
     // this one call.
@@ -84,26 +107,44 @@
     // Each stand leaves one node on the kept chain, for kStands in all, and one side node is live
     // at the end: kStands + 1.
     EXPECT_EQ(arena.live_count(), kStands + 1);
-    EXPECT_LE(arena.slot_count(), kStands + 3);
+    // The last pass adds two nodes to kStands live ones before it frees the old side node; at no
+    // other time are more nodes live.
+    EXPECT_EQ(arena.slot_count(), kStands + 2);
 
     const Design design = design_of(arena, kept, kStands);
     for (std::size_t stand = 0; stand < kStands; ++stand) ASSERT_EQ(design[stand], stand % 5);
+    // The side design differs from the kept one in its last stand only.
+    Design side_design = design;
+    side_design[kStands - 1] = 9;
+    EXPECT_EQ(design_of(arena, side, kStands), side_design);
+    // Its other nodes belong to the kept chain too, so releasing side frees one node.
     arena.release(side);
+    EXPECT_EQ(arena.live_count(), kStands);
     arena.release(kept);
     EXPECT_EQ(arena.live_count(), 0u);
 
     const std::size_t slots = arena.slot_count();
-    CompactIndex again = arena.add(kNoIndex, 3);
+    // The options change from stand to stand, so nodes linked in the wrong order show up. None of
+    // them was used above, so an option left over in a reused slot shows up as well.
+    const auto option_at = [](std::size_t stand) { return 10 + stand % 7; };
+    CompactIndex again = arena.add(kNoIndex, static_cast<CompactIndex>(option_at(0)));
     for (std::size_t stand = 1; stand < kStands; ++stand) {
-        const CompactIndex next = arena.add(again, 3);
+        const CompactIndex next = arena.add(again, static_cast<CompactIndex>(option_at(stand)));
         arena.release(again);
         again = next;
     }
     EXPECT_EQ(arena.live_count(), kStands);
-    // The freed slots, at least kStands + 1 after the first chain, are enough for this chain of
-    // kStands, so no slot is added.
+    // The freed slots, kStands + 2 after the first chain, are enough for this chain of kStands, so
+    // no slot is added.
     EXPECT_EQ(arena.slot_count(), slots);
-    EXPECT_EQ(design_of(arena, again, kStands), Design(kStands, 3));
+    const Design second_design = design_of(arena, again, kStands);
+    for (std::size_t stand = 0; stand < kStands; ++stand) {
+        ASSERT_EQ(second_design[stand], option_at(stand));
+    }
+    // A chain built from reused slots is freed as completely as the first one.
+    arena.release(again);
+    EXPECT_EQ(arena.live_count(), 0u);
+    EXPECT_EQ(arena.slot_count(), slots);
 }
 
 }  // namespace
